After a countdown is set with quick add, the status line says "已设置倒计时：… 响铃" and then never changes by itself. It still announces the ring after the countdown has rung or was deleted. A countdown set before midnight for after midnight still says "明天" once that day has come.

The line for a countdown should follow the plan as the line for a quick-added once task does. It should be cleared once the countdown is over, and name the current ring while one is pending. It should stay as it is while the store cannot be read. Lines for once tasks keep their present behaviour.

Quick add has two branches that end in a status line. For a once task, `quickAdd` writes "已添加：" plus the ring in words and then stores a `QuickAdded` in `quickAdded_`, with the task's key, the announced ring and the text as written. For a countdown, `addCountdown` writes "已设置倒计时：" plus the ring in words, calls `showCountdown` and returns true. It stores nothing in `quickAdded_`, and that is the cause of the problem.

`followQuickAdd` is what keeps the line honest after a change of the plan, and it works only from `quickAdded_`. Since a countdown leaves no record there, no later plan change can clear or renew its line. The text stands until some other message happens to overwrite it. The class comment promises more than that: once the announced alarm has rung or was deleted, the line is cleared.

Take a countdown of five minutes set at 10:00:00. `due` is the instant of 10:05:00, and the line announces a ring at 10:05:00. At 10:05:00 the countdown rings and the plan changes, but the line still reads as if the ring were ahead, at 10:30 as well as at 10:06. With the countdown recorded, the plan change that comes with the ring finds a due instant that is no longer ahead, and the line is emptied.

The second example crosses midnight. A countdown of thirty minutes set at 23:50:00 rings at 00:20:00, and the line says "明天 00:20:00". Today it still says "明天" at 00:05, which now names the wrong day. The scheduler asks for a scan at local midnight, so a followed line is worded again with the new date and stops calling the current day tomorrow.

`QuickAdded` already has a `countdown` flag, which `quickAdd` sets to false and which `addCountdown` is the natural place to set to true. So the header needs no change. I store the flag, the local ring time and the text as written. The key stays 0, because the countdown is looked up through its own slot and not by key.

Simply setting the flag is not enough, because the present lookup in `followQuickAdd` is wrong for a countdown. It reads the record by key and works out the next ring from fields B and C. For a countdown, C is only the local time of day, kept for whoever reads the file, and the instant kept beside it is what rings. Treating that time of day like a once task's time would mix up the two meanings, especially when the time zone changes or an hour repeats.

The right source is `TaskStore::CountdownDue`. It answers Done with the pending instant, Absent when no countdown is pending, and Failed when the store cannot be read. Those three answers match what the line needs: announce the ring, clear the line, or leave it alone. I compare the instant with `ClockReading::ms` directly, so "already rung" does not depend on a local reading.

I considered using `countdownDue_`, which the window already fills from the scheduler's plan. The weakness is timing: the rescan after `SetCountdown` is asynchronous, so a plan-changed call from a scan that began earlier can reach the window with a plan that lacks the new countdown. The line would then be cleared just after it was written, and its record would be gone for good. The store holds the countdown from the moment `SetCountdown` succeeds, so asking it avoids that.

A due instant equal to or before the current one counts as over, even if the store still has it. The ring takes its alarm from the plan before the countdown is settled, so the plan-changed call can arrive while `CountdownDue` still returns the instant that is ringing. Waiting for Absent would leave the line standing in that case, possibly until another plan change.

For the structure, I put the two lookups in file-local functions, `TaskRingAhead` and `CountdownRingAhead`, both answering `Result<LocalTime>`. `followQuickAdd` then picks one by the flag and handles the three answers once. The alternative is a countdown branch inside the existing function, with its own failure return and its own clearing. That would repeat the rule that an unreadable store changes nothing, and the two copies could drift apart. New private members are out of the question without touching the header.

The once-task rules move unchanged into `TaskRingAhead`. A failed read keeps the line. A missing record, or one without B or C, clears it. A task that rings once is finished when its announced moment has come, and one edited into a repeating task goes on from one second after the present reading. A once task's line therefore behaves as it does now.

The wording also needs care, because each text is now produced in two places: when the line is first written and when it is renewed. I give each its own small function, `AddedText` and `CountdownSetText`, so that a renewed countdown line keeps "已设置倒计时：" and does not turn into "已添加：". It also matters for the ownership check, which compares the panel's text with `shown`: for a countdown I take `shown` from the panel right after writing it, as the once branch does.

Two further cases follow from reading the pending instant each time. If the countdown is given a new instant elsewhere, probably in the task editor, the next plan change announces the new time. If the time zone changes, the same instant is converted with the zone of the current reading, so the line shows the time the clock will then read. Setting a countdown after a once task simply replaces the old record, which is correct because the line now belongs to the countdown.

A test should set a countdown through the window with a fake clock, check the line, advance past the due instant, let the plan change arrive and expect an empty line. A second should delete the countdown before it is due and expect the same. A third should cross midnight and expect the line to stop saying "明天" while still naming 00:20:00. It is also worth pinning that a different message written meanwhile is left alone, and that the existing once-task checks still hold.

@@ -38,6 +38,16 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Quick add's status line for a once task that rings at `ring`, as said on the day `today`.
+QString AddedText(const platform::LocalTime& ring, const QDate& today) {
+    return U("已添加：") + RelativeRingText(ring, today) + U(" 响铃");
+}
+
+// The same for a countdown.
+QString CountdownSetText(const platform::LocalTime& ring, const QDate& today) {
+    return U("已设置倒计时：") + RelativeRingText(ring, today) + U(" 响铃");
+}
+
 // A plain clock face, so that the notification area never shows an empty square when the
 // program's own pictures are missing.
 QIcon FallbackIcon() {
@@ -79,6 +89,39 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The ring still ahead of the task `key`, whose ring at `announced` the status line names:
+// Absent when the task is gone or will not ring any more, Failed when the store cannot be read.
+platform::Result<platform::LocalTime> TaskRingAhead(TaskStore& store, qint64 key,
+                                                    const platform::LocalTime& announced,
+                                                    const platform::ClockReading& now,
+                                                    const WorkdayCalendar* calendar) {
+    using Ring = platform::Result<platform::LocalTime>;
+    const platform::Result<TaskFields> task = store.ReadKey(key);
+    if (!task.isDone()) return task.as<platform::LocalTime>();
+    const TaskFields& fields = task.value();
+    if (!fields.B || !fields.C) return Ring::absent();
+    const QByteArray& b = *fields.B;
+    const bool rang = !(now.local().plain() < announced.plain());
+    const bool ringsOnce = b.size() < 2 || b.at(1) == kOnce || b.at(1) == kCountdown || b.at(1) == kDelayed;
+    // A task that rings once is done once its moment has come; one edited into a
+    // repeating task since goes on to its next ring.
+    if (rang && ringsOnce) return Ring::absent();
+    platform::ClockReading from = now;
+    if (rang) from.ms += 1000;
+    const std::optional<platform::LocalTime> next = TaskRingOutlook(b, *fields.C, from, calendar).at;
+    return next ? Ring::done(*next) : Ring::absent();
+}
+
+// The same for the countdown: its instant decides, not the time of day in its record.
+platform::Result<platform::LocalTime> CountdownRingAhead(TaskStore& store, const platform::ClockReading& now) {
+    using Ring = platform::Result<platform::LocalTime>;
+    const platform::Result<qint64> due = store.CountdownDue();
+    if (!due.isDone()) return due.as<platform::LocalTime>();
+    // While it rings the store may still hold it: its moment has come all the same.
+    if (due.value() <= now.ms) return Ring::absent();
+    return Ring::done(platform::InstantToLocal(now.zone, due.value()));
 }
 
 template <typename W>
@@ -352,7 +395,7 @@
     const platform::ClockReading now = services_.clock->read();
     const RingOutlook outlook = TaskRingOutlook(*fields.B, *fields.C, now, services_.calendar);
     const std::optional<platform::LocalTime> ring = outlook.at;
-    messagePanel_->setText(ring ? U("已添加：") + RelativeRingText(*ring, now.local().date) + U(" 响铃") : U("已添加"));
+    messagePanel_->setText(ring ? AddedText(*ring, now.local().date) : U("已添加"));
     // The line then follows the plan: it is not left standing after the alarm has rung.
     quickAdded_.reset();
     if (ring) {
@@ -368,30 +411,23 @@
         return;
     }
     const platform::ClockReading reading = services_.clock->read();
-    const platform::LocalTime now = reading.local();
-    const platform::Result<TaskFields> task = services_.store->ReadKey(quickAdded_->key);
+    TaskStore& store = *services_.store;
+    const platform::Result<platform::LocalTime> next =
+        quickAdded_->countdown
+            ? CountdownRingAhead(store, reading)
+            : TaskRingAhead(store, quickAdded_->key, quickAdded_->ring, reading, services_.calendar);
     // A store that cannot be read now says nothing new: the line stays until it can.
-    if (task.isFailed()) return;
-    const bool rang = !(now.plain() < quickAdded_->ring.plain());
-    std::optional<platform::LocalTime> next;
-    if (task.isDone() && task.value().B && task.value().C ) {
-        const QByteArray& b = *task.value().B;
-        const bool ringsOnce = b.size() < 2 || b.at(1) == kOnce || b.at(1) == kCountdown || b.at(1) == kDelayed;
-        // A task that rings once is done once its moment has come; one edited into a
-        // repeating task since goes on to its next ring.
-        if (!(rang && ringsOnce)) {
-            platform::ClockReading from = reading;
-            if (rang) from.ms += 1000;
-            next = TaskRingOutlook(b, *task.value().C, from, services_.calendar).at;
-        }
-    }
-    if (!next) {
+    if (next.isFailed()) return;
+    if (next.isAbsent()) {
         quickAdded_.reset();
         messagePanel_->clear();
         return;
     }
-    quickAdded_->ring = *next;
-    quickAdded_->shown = U("已添加：") + RelativeRingText(*next, now.date) + U(" 响铃");
+    // Worded again each time: the day it rings on may have become today, or the zone changed.
+    const QDate today = reading.local().date;
+    quickAdded_->ring = next.value();
+    quickAdded_->shown = quickAdded_->countdown ? CountdownSetText(next.value(), today)
+                                                : AddedText(next.value(), today);
     messagePanel_->setText(quickAdded_->shown);
 }
 
@@ -419,7 +455,10 @@
     countdownDue_ = due;
     if (services_.refreshTaskList) services_.refreshTaskList();
     services_.scheduler->RescanTasks();
-    messagePanel_->setText(U("已设置倒计时：") + RelativeRingText(at, now.local().date) + U(" 响铃"));
+    messagePanel_->setText(CountdownSetText(at, now.local().date));
+    // The line follows the plan as a once task's does: it is not left standing after the
+    // countdown has rung or was ended. No key: the store knows the pending countdown itself.
+    quickAdded_ = QuickAdded{0, true, at, messagePanel_->text()};
     showCountdown();
     return true;
 }
